When MidiInput::open fails, the caller gets false and an empty notice. The user cannot tell a missing ALSA sequencer from a stopped JACK server or a port that refused the connection, although RtMidi usually supplies a text for its errors.

After a failed open, the notice should say that no MIDI input could be opened. For each system that was tried or passed over, it should name the system and give the reason. Where RtMidi was already at work, it should also say what was being done, including the port concerned. A successful open should keep its present notice behaviour.

At the start of open, notice_ is cleared, and then each candidate system is considered in turn. A system that is not reachable is skipped with a bare continue, and a system on which openOn fails simply lets the loop go on. If no candidate works, the function returns false and notice_ is still empty. The caller therefore learns that MIDI input is unavailable and nothing about why.

The information is lost in several places, not just one. onRtMidiError receives RtMidi's error text but has the parameter commented out, so only the error type reaches the Feed. recordError turns that type into a single bool. In openOn, both catch clauses name no exception object, so whatever text the exception carried is dropped as well. By the time open returns false, there is nothing left to report.

This matters because the possible causes need different remedies. A missing sequencer is a matter for the system setup, a stopped JACK server has to be started, and a refused connection points to one particular port. With the Automatic choice, the user may have hit two different causes at once, one for each system, and a single generic sentence would hide at least one of them.

The natural place for the explanation is notice_. It already carries the sentence about a port choice that matches nothing, so it is text meant for the user, and it is already reset at the start of every open. I considered a separate accessor for the error, but that would widen the class interface for something the existing notice can say. Printing to the standard error stream would be worse, because installing the error callback is precisely what stops RtMidi from printing.

The Feed is the right carrier for the reason, since it is already the object that RtMidi's error callback reaches. I keep the failed flag and add the text beside it under the same errorMutex, because the callback can run on whichever thread met the error. The reader, failureText, returns a copy made under the lock, so no reference to the string escapes.

Only the first error of an attempt is kept. Once one call has failed, a later error is likely to be a consequence of it, and overwriting the first text would replace the cause with a symptom. Warnings are still filtered by type before anything is recorded, so they neither fail an attempt nor supply its reason. I split the recording itself into recordFailure, because exceptions and the file's own checks have a text to record but should not have to invent an RtMidiError type.

RtMidi's texts alone may not identify the port, and with a long port list that is the first thing a user wants to know. So openOn notes the step it is on: creating the client, reading the list of ports, connecting to a named port, or creating its own port. This step is a plain string in the Feed without a lock, which is safe because the callbacks never touch it. It is written in openOn and read in open, both on the thread that called open.

One present failure has no RtMidi error behind it at all. After openPort, the code also returns false when isPortOpen is false, even if hasFailed is false. That can happen when RtMidi issued only a warning, which recordError ignores. I record "the port did not open" in that case. Because the first failure wins, this line does no harm when RtMidi has already given a better text, and a single hasFailed check then covers both conditions, so openOn returns false in exactly the same situations as today.

The catch clauses need the same treatment. An RtMidiError thrown by the constructor comes before setErrorCallback has been called, so the exception is the only source of its text. Other standard exceptions contribute what(). Both still end in return false, so the loop in open moves on to the next system as before.

The texts come from outside and their punctuation is not uniform. Some may end in a full stop or a line break, and some could be empty. I trim trailing white space and full stops and let the notice add its own full stop. If nothing remains, the part says "no reason was given", so that it never ends in a dangling colon.

Take the Automatic choice on a machine with neither a sequencer nor a JACK server. Today both passes hit continue, open returns false, and notice_ is empty. With the new lines it still returns false, and the notice reads: No MIDI input could be opened. ALSA sequencer: no sequencer device was found. JACK: no server is running. The systems appear in the order in which they are considered, ALSA first.

Now suppose AlsaSequencer is chosen explicitly, the selected port is called Keys, and RtMidi reports a driver error with the text "error making port connection." while connecting. Today only failed becomes true and the notice stays empty. Afterwards the notice is: No MIDI input could be opened. ALSA sequencer, connecting to port "Keys": error making port connection. The trailing full stop appears once, because the reason's own is trimmed before the notice adds another.

Successful opens need care, because Automatic may fail on ALSA and then succeed on JACK. The collected failures live in a local vector and are written to notice_ only after the loop has run out of systems. A successful fallback therefore returns true without mentioning the earlier attempt, and a notice about an unmatched port choice is left as openOn sets it. clearFailure now empties the text along with the flag, so the ALSA reason cannot show up under JACK. Code that takes a non-empty notice to mean that the input is open would now be wrong after a failure; that still has to be checked among the users of the class.

A test can pin the first case without MIDI hardware by choosing AlsaSequencer with an alsaDevice that does not exist: open must return false, and the notice must name the ALSA sequencer and not JACK. A second open that succeeds on the same object should not retain the failure text. Where a sequencer is available, the existing behaviour for an unmatched choice deserves a check too, namely that open returns true and the notice is still the one about the missing port. The connection failure is harder to provoke reliably, so I would leave it to a manual check.

@@ -19,12 +19,21 @@
     // RtMidi reports errors through a callback, on whichever thread met them.
     std::mutex errorMutex;
     bool failed = false;
-
-    void recordError(RtMidiError::Type type) {
+    std::string failure;  // the text of the first error; later ones mostly follow from it
+
+    // What openOn is doing, for the notice when it fails. Only the thread that opens touches it.
+    std::string step;
+
+    void recordError(RtMidiError::Type type, const std::string& text) {
         // Warnings are advice (a port already connected, ...); every other type means the operation failed.
         if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
-        std::lock_guard<std::mutex> lock(errorMutex);
+        recordFailure(text);
+    }
+    void recordFailure(const std::string& text) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (failed) return;
         failed = true;
+        failure = text;
     }
     bool hasFailed() {
         std::lock_guard<std::mutex> lock(errorMutex);
@@ -33,6 +42,11 @@
     void clearFailure() {
         std::lock_guard<std::mutex> lock(errorMutex);
         failed = false;
+        failure.clear();
+    }
+    std::string failureText() {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        return failure;
     }
 };
 
@@ -55,8 +69,8 @@
 }
 
 // Any thread. Without this callback RtMidi prints its errors and throws them.
-void onRtMidiError(RtMidiError::Type type, const std::string& /*text*/, void* userData) {
-    static_cast<MidiInput::Feed*>(userData)->recordError(type);
+void onRtMidiError(RtMidiError::Type type, const std::string& text, void* userData) {
+    static_cast<MidiInput::Feed*>(userData)->recordError(type, text);
 }
 
 bool reachable(MidiSystem system, const MidiInputOptions& options) {
@@ -71,6 +85,37 @@
     return {MidiSystem::AlsaSequencer, MidiSystem::Jack};
 }
 
+const char* systemName(MidiSystem system) {
+    return system == MidiSystem::AlsaSequencer ? "ALSA sequencer" : "JACK";
+}
+
+// Why a system is passed over before RtMidi is asked to open anything on it.
+const char* unreachableReason(MidiSystem system) {
+    return system == MidiSystem::AlsaSequencer ? "no sequencer device was found"
+                                               : "no server is running";
+}
+
+// A reason may end with a full stop or a line break, or be empty. The notice adds its own full stop,
+// so the reason is brought to one shape first.
+std::string tidyReason(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return "no reason was given";
+    return reason.substr(0, last + 1);
+}
+
+// One system's part of the notice; the step is empty when nothing was attempted there.
+std::string describeFailure(MidiSystem system, const std::string& step, const std::string& reason) {
+    std::string part = systemName(system);
+    if (!step.empty()) part += ", " + step;
+    return part + ": " + tidyReason(reason) + ".";
+}
+
+std::string failedOpenNotice(const std::vector<std::string>& failures) {
+    std::string notice = "No MIDI input could be opened.";
+    for (const std::string& failure : failures) notice += " " + failure;
+    return notice;
+}
+
 std::string missingChoiceNotice(const std::string& choice) {
     return "No MIDI input port matches \"" + choice + "\". Voltina listens on its own MIDI port \"" +
            kMidiClientName + "\": connect the keyboard to it.";
@@ -93,27 +138,36 @@
     notice_.clear();
     auto feed = std::make_unique<Feed>();
     feed->consumer = std::move(consumer);
+    std::vector<std::string> failures;  // told only if no system opens
     for (MidiSystem system : systemsToTry(options.system)) {
-        if (!reachable(system, options)) continue;
+        if (!reachable(system, options)) {
+            failures.push_back(describeFailure(system, "", unreachableReason(system)));
+            continue;
+        }
         feed->clearFailure();
         if (openOn(system, options, *feed)) {
             feed_ = std::move(feed);
             return true;
         }
-    }
+        failures.push_back(describeFailure(system, feed->step, feed->failureText()));
+    }
+    notice_ = failedOpenNotice(failures);
     return false;
 }
 
-// The same steps on both systems: only the RtMidi API differs.
+// The same steps on both systems: only the RtMidi API differs. When it returns false, the feed holds
+// the step that failed and the reason.
 bool MidiInput::openOn(MidiSystem system, const MidiInputOptions& options, Feed& feed) {
     const RtMidi::Api api = system == MidiSystem::AlsaSequencer ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
     std::unique_ptr<RtMidiIn> input;
     try {
+        feed.step = "creating the client";
         input = std::make_unique<RtMidiIn>(api, kMidiClientName);
         input->setErrorCallback(&onRtMidiError, &feed);
         input->ignoreTypes(true, true, true);  // system exclusive, timing, active sensing
         input->setCallback(&onRtMidiMessage, &feed);
 
+        feed.step = "reading the list of ports";
         std::vector<std::string> ports;
         const unsigned count = input->getPortCount();
         for (unsigned i = 0; i < count; ++i) ports.push_back(input->getPortName(i));
@@ -121,20 +175,27 @@
 
         const int chosen = chooseInputPort(ports, options.portChoice);
         if (chosen >= 0) {
+            feed.step = "connecting to port \"" + ports[static_cast<std::size_t>(chosen)] + "\"";
             input->openPort(static_cast<unsigned>(chosen), kMidiClientName);
-            if (feed.hasFailed() || !input->isPortOpen()) return false;
+            // A mere warning can leave the port closed too; an error already recorded keeps its own text.
+            if (!input->isPortOpen()) feed.recordFailure("the port did not open");
+            if (feed.hasFailed()) return false;
             portName_ = ports[static_cast<std::size_t>(chosen)];
             ownPort_ = false;
         } else {
+            feed.step = std::string("creating port \"") + kMidiClientName + "\"";
             input->openVirtualPort(kMidiClientName);
             if (feed.hasFailed()) return false;
             portName_ = kMidiClientName;
             ownPort_ = true;
             if (!options.portChoice.empty()) notice_ = missingChoiceNotice(options.portChoice);
         }
-    } catch (const RtMidiError&) {
-        return false;  // thrown before the error callback was in place: the system cannot be used
-    } catch (const std::exception&) {
+    } catch (const RtMidiError& error) {
+        // thrown before the error callback was in place: the system cannot be used
+        feed.recordFailure(error.getMessage());
+        return false;
+    } catch (const std::exception& error) {
+        feed.recordFailure(error.what());
         return false;
     }
     input_ = std::move(input);
